The tests for loading stacks into the main window barely look at the I0 stack. After an I0 load they check the completion id, the frame count and the energy of one frame. The generated I0 frames also all hold the same counts, so a mixed-up frame would not show in its samples.

Please cover I0 properly: the samples and energies of loaded frames, appending and replacing, a clear during a load while I1 frames are present, and the I0 dark area. I0 is the divisor of the absorption, so a mistake there spoils results quietly. Existing checks must stay.

The I0 part of `loadThroughPanel` is thin. After `filesSelected` on `SelectI0Files` it waits for the fourth completion and checks that the id is `LOAD_I0_FILES`. It then checks that the stack has 6 frames and that frame 2 has the right energy. Nothing there reads a sample, appends to the stack or replaces it.

The energy check is also weaker than it seems. The generated I1 and I0 files carry the same energies in their names, because one generator writes both stacks for the same energy steps. If the I0 stack were filled from I1 files, frame 2 would still have energy 8978 and the present lines would pass. Only the sample values can tell the two stacks apart.

Comparing samples alone is not enough with the present parameters. `params()` sets size, energies and `darkOffset`, and leaves `i0Slope` and `i0GradientX` at their defaults of 0. By the generator's formula every I0 sample is then 40000 plus the offset of 20, which is 40020 in all frames and all columns. Two swapped I0 frames, or a mirrored row, would be identical to the right ones.

So I start with the parameters: `i0Slope` becomes 0.001 per eV and `i0GradientX` becomes 0.01 per column. Sample (0, 0) is then 40020 in frame 0, 40180 in frame 1 and 40340 in frame 2, since the energies are 4 eV apart. In frame 1 the sample at column 1 is 40582, against 40180 at column 0. The largest sample, in frame 5 at column 9, is 44492, well inside the 16-bit range.

This changes the I1 samples as well, because I1 is I0 times the attenuation. Checks that take their expected values from `stack` follow the new parameters by themselves. The dark frame depends on `darkOffset` alone, and that stays at 20.

For the comparison I want one helper, `holdsI0Frames`, that takes the window and a list of generated frame indices. It checks the count, then the size, the energy and each sample of each frame in order. A list of indices suits this better than a start and a length, because an appended stack is not a contiguous range: after six frames and two more the expectation is 0 to 5 followed by 0 and 1. It checks width and height before it calls `value`, so a frame of the wrong size gives a plain failure instead of reads outside the image.

The helper returns a bool and is used inside `QVERIFY`. A helper with `QCOMPARE` inside would return only from itself when it fails, and the test would run on with a wrong stack. The cost is that a failure does not name the pixel, which I accept for a stack this small. Energies are compared with `qFuzzyCompare`, which matches what `QCOMPARE` does for doubles; samples are whole numbers and can be compared exactly.

In `loadThroughPanel` I continue after the existing I0 checks. The first six frames are verified in full, then two files are appended and finally two files replace everything. The index lists are 0 to 5, then 0 to 5 with 0 and 1 behind them, then 3 and 4. The I0 selector has to list 6 entries at first and 2 at the end. The I1 stack holds 2 frames starting at file 3 by then, so I also check that its size, first energy and selector survive the I0 loads.

The clear during a load deserves its own I0 test. `Body` has separate loaders' requests, clear slots and completion paths for the two stacks, so a mistake in one of them is invisible to a test of the other. The existing test writes 60 uniform files in a loop, and a second test needs the same files. I move that loop into `writeUniformFiles`, which stops at the first file it cannot write. Each caller compares the number of names with 60, so a failed write still fails the test as the `QVERIFY` in the loop does today.

The new `clearI0DuringLoad` first loads three I1 frames and then starts the 60-file I0 load. Once an I0 frame has arrived it clears I0. The I0 stack and its selector must be empty while the three I1 frames and their selector entries remain. I leave out any check of the displayed picture here, because which stack the view follows depends on the source buttons and is a different question.

Completions need some care. The I1 load is the first one, and the stopped I0 load must give the second, with `LOAD_I0_FILES`. If the machine is quick enough to read all 60 files before the clear, the load ends normally and still counts once, so the test does not depend on timing. A following load of two files gives the third completion. After a further 50 ms the count must still be 3 and the I0 stack must hold exactly two frames, the second with value 101, so no late frame of the stopped load has joined.

For the dark area I add `i0DarkArea`. It selects the corner from (0, 0) to (1, 1) before any frame exists, expects no values yet, and expects the text in the I0 panel while the I1 panel keeps its own. It then loads files 1 to 3 and calls `updateI0DarkArea`. I probably do not need that call, since the end of an I0 load most likely recomputes the values itself, but asking explicitly keeps the test on the values and not on when they are computed.

The expected value is the mean over the 2 by 2 corner. I0 does not vary along y, so the average of columns 0 and 1 in row 0 is the same number. For file 1 that is the mean of 40180 and 40582, which is 40381, and for file 2 it is the mean of 40340 and 40743, which is 40541.5. With the present parameters each of these would be 40020, and values taken from the wrong frame would pass. Starting at file 1 also makes the expected list differ from one that begins at the first generated file.

The I1 values must stay empty throughout that test, which catches an update that writes into the wrong list, and clearing the I0 area must drop its values. I considered folding all this into the I1 tests through a data table over both stacks. The slots, signals and accessors have different names for I1 and I0, so the table would need a set of member pointers and would be harder to read than two direct tests. The program itself needs no change: the new checks only pin down behaviour that `Body` already offers for both stacks.

@@ -25,6 +25,9 @@
         p.energyStart = 8970;
         p.energyStep = 4;
         p.darkOffset = 20;
+        // I0 differs from frame to frame and from column to column, so a mix-up shows.
+        p.i0Slope = 0.001;
+        p.i0GradientX = 0.01;
         return p;
     }
     QStringList i1() const { return stack.i1Files(dir.path()); }
@@ -32,6 +35,42 @@
 
     // Waits for n completions of loads.
     static void waitLoads(QSignalSpy &done, int n) { QTRY_COMPARE(done.count(), n); }
+
+    // True when the I0 stack holds exactly the generated I0 frames ks, in that order.
+    bool holdsI0Frames(const Body &b, const QList<int> &ks) const
+    {
+        const QList<TiffData *> &s = b.i0Stack();
+        if (s.size() != ks.size())
+            return false;
+        for (int i = 0; i < int(ks.size()); ++i) {
+            const TiffData *f = s.at(i);
+            const int k = ks.at(i);
+            if (f->width != params().width || f->height != params().height)
+                return false;
+            if (!qFuzzyCompare(f->energy, stack.energy(k)))
+                return false;
+            for (int y = 0; y < f->height; ++y)
+                for (int x = 0; x < f->width; ++x)
+                    if (f->value(x, y) != double(stack.i0Sample(x, y, k)))
+                        return false;
+        }
+        return true;
+    }
+
+    // Writes n files of 256 x 256 equal samples, 100 + i in file i, and returns their names;
+    // fewer than n when one cannot be written.
+    static QStringList writeUniformFiles(const QTemporaryDir &d, int n)
+    {
+        QStringList files;
+        TiffWriter w;
+        for (int i = 0; i < n; ++i) {
+            const QString name = d.filePath(QString("f%1.tif").arg(i, 3, 10, QChar('0')));
+            if (!w.writeUniformTiff(name, 256, 256, quint16(100 + i)))
+                break;
+            files << name;
+        }
+        return files;
+    }
 
   private slots:
     void initTestCase()
@@ -85,6 +124,20 @@
         QCOMPARE(b.i0Stack().size(), 6);
         QCOMPARE(b.i0Stack().at(2)->energy, stack.energy(2));
         QCOMPARE(b.imageWidth(), 10);
+        QVERIFY(holdsI0Frames(b, {0, 1, 2, 3, 4, 5}));
+        QCOMPARE(b.SelectI0Files->Selected->count(), 6);
+
+        // I0 appends and replaces like I1, and leaves the I1 frames alone.
+        b.readI0Files(i0().mid(0, 2), false);
+        waitLoads(done, 5);
+        QVERIFY(holdsI0Frames(b, {0, 1, 2, 3, 4, 5, 0, 1}));
+        b.readI0Files(i0().mid(3, 2), true);
+        waitLoads(done, 6);
+        QVERIFY(holdsI0Frames(b, {3, 4}));
+        QCOMPARE(b.SelectI0Files->Selected->count(), 2);
+        QCOMPARE(b.i1Stack().size(), 2);
+        QCOMPARE(b.i1Stack().at(0)->energy, stack.energy(3));
+        QCOMPARE(b.SelectI1Files->Selected->count(), 2);
     }
 
     // Without "Show Latest" nothing is shown while loading; the last frame, which arrives
@@ -129,12 +182,8 @@
     void clearDuringLoad()
     {
         QTemporaryDir d;
-        QStringList files;
-        TiffWriter w;
-        for (int i = 0; i < 60; ++i) {
-            files << d.filePath(QString("f%1.tif").arg(i, 3, 10, QChar('0')));
-            QVERIFY(w.writeUniformTiff(files.last(), 256, 256, quint16(100 + i)));
-        }
+        const QStringList files = writeUniformFiles(d, 60);
+        QCOMPARE(files.size(), 60);
         Body b;
         QSignalSpy done(&b, &Body::finishBatchExec);
         b.readI1Files(files, true);
@@ -153,6 +202,35 @@
         QCOMPARE(done.count(), 2);
         QCOMPARE(b.i1Stack().size(), 2);
         QCOMPARE(b.i1Stack().at(1)->value(0, 0), 101.0);
+    }
+
+    // A clear of I0 during its load: its frames go and its end is heard exactly once, while
+    // the I1 frames and their selector stay.
+    void clearI0DuringLoad()
+    {
+        QTemporaryDir d;
+        const QStringList files = writeUniformFiles(d, 60);
+        QCOMPARE(files.size(), 60);
+        Body b;
+        QSignalSpy done(&b, &Body::finishBatchExec);
+        b.readI1Files(files.mid(0, 3), true);
+        waitLoads(done, 1);
+        b.readI0Files(files, true);
+        QTRY_VERIFY(!b.i0Stack().isEmpty());
+        b.clearI0Files();
+        QVERIFY(b.i0Stack().isEmpty());
+        QCOMPARE(b.SelectI0Files->Selected->count(), 0);
+        QCOMPARE(b.i1Stack().size(), 3);
+        QCOMPARE(b.SelectI1Files->Selected->count(), 3);
+        waitLoads(done, 2);
+        QCOMPARE(done.at(1).at(0).toInt(), int(LOAD_I0_FILES));
+
+        b.readI0Files(files.mid(0, 2), false);
+        waitLoads(done, 3);
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(b.i0Stack().size(), 2);
+        QCOMPARE(b.i0Stack().at(1)->value(0, 0), 101.0);
     }
 
     void darkFrame()
@@ -202,6 +280,33 @@
         QCOMPARE(b.xafsSpectrumAt(2, 2, 0, 0).size(), 6);
         QVERIFY(b.i1DarkAreaValues().isEmpty());
     }
+
+    // The dark area of I0 is its own: label and values follow the I0 panel and frames, and
+    // nothing of I1 changes.
+    void i0DarkArea()
+    {
+        Body b;
+        const QString i1Label = b.SelectI1Files->addSetup.DarkArea->text();
+        b.dispA->selX = 0;
+        b.dispA->selY = 0;
+        b.dispA->selW = 1;
+        b.dispA->selH = 1;
+        b.setI0DarkArea();
+        QVERIFY(b.i0DarkAreaValues().isEmpty());
+        QCOMPARE(b.SelectI0Files->addSetup.DarkArea->text(), QString("(0,0)-(1,1)"));
+        QCOMPARE(b.SelectI1Files->addSetup.DarkArea->text(), i1Label);
+        QSignalSpy done(&b, &Body::finishBatchExec);
+        b.readI0Files(i0().mid(1, 3), true);
+        waitLoads(done, 1);
+        b.updateI0DarkArea();
+        const QList<double> v = b.i0DarkAreaValues();
+        QCOMPARE(v.size(), 3);
+        for (int k = 0; k < 3; ++k) // I0 does not vary along y: one row gives the mean
+            QCOMPARE(v.at(k), (stack.i0Sample(0, 0, k + 1) + stack.i0Sample(1, 0, k + 1)) / 2.0);
+        QVERIFY(b.i1DarkAreaValues().isEmpty());
+        b.clearI0DarkArea();
+        QVERIFY(b.i0DarkAreaValues().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBodyStacks)
